A download worker that sends a message to the download window waits without limit if the window's thread has stopped responding, so the worker can never clean up or exit. Such a send should give up after a bounded wait, shorter for progress reports, and return 0. A slow window that still processes messages must get its full time.

SendBlock registers the block through CDownloadBlockRegistry::Scope and then calls SendMessageA, which returns only when the window procedure has answered. If the window belongs to another thread and that thread is stuck, the worker is stuck with it, and the Scope is never released. Nothing in SendBlock limits this wait.

SendMessageTimeoutA fits here because it keeps the send synchronous and hands back the window's own result, which callers collect. PostMessageA would not do, because the block has to stay alive and registered while the window reads it. I add SMTO_NOTIMEOUTIFNOTHUNG so that the limit does not apply while the receiving thread still processes messages, for example while it runs a dialog. I leave out SMTO_ABORTIFHUNG, because it would drop a finished or error message at once when the window is only stalled for a few seconds. Progress gets 5 seconds, since a later report replaces a lost one, and the other messages get 30 seconds.

If the window procedure answers 7, the present code returns 7 and the new code returns 7 as well, read from the result parameter. If the window's thread hangs for good, a DownFinished send never returns today. With the limit it returns 0 after about 30 seconds, and a Progress send returns 0 after about 5. A caller cannot tell this 0 from a window that answered 0, but changing that would need a different interface. A window that computes for longer than the limit without processing messages counts as hung too, so its late answer is lost.

Giving up early is safe for the block. The Scope unregisters it on return, and CDownloadBlockRegistry::Copy reads under a lock and accepts only registered blocks, so a window that wakes up later does not follow a stale pointer. When the window belongs to the calling thread, the system calls its procedure directly and the limit has no effect. A test should pin down that results still pass through unchanged, and that a Progress send to a window whose thread is blocked comes back with 0.

@@ -9,6 +9,15 @@
     "KELDRIN_WM_DOWNFILE_PROXYVALIDATE", "KELDRIN_WM_DOWNFILE_ERROR",
     "KELDRIN_WM_DOWNFILE_STARTDOWNLOAD", "KELDRIN_WM_DOWNFILE_PROGRESS",
 };
+
+// How long a worker waits for a window that has stopped responding, in milliseconds.
+// A lost progress report is made good by the next one, so it is given up sooner.
+constexpr UINT kProgressTimeoutMs = 5000;
+constexpr UINT kSendTimeoutMs = 30000;
+
+UINT SendTimeout(DownloadMessage message) {
+    return message == DownloadMessage::Progress ? kProgressTimeoutMs : kSendTimeoutMs;
+}
 
 struct Numbers {
     UINT n[kDownloadMessageCount];
@@ -24,8 +33,15 @@
 
 LRESULT SendBlock(HWND hWnd, DownloadMessage message, const void* pBlock) {
     CDownloadBlockRegistry::Scope scope(message, pBlock);
-    return ::SendMessageA(hWnd, CDownloadMessages::Number(message),
-                          reinterpret_cast<WPARAM>(pBlock), 0);
+    DWORD_PTR result = 0;
+    // the timeout is for a hung window only: one that still handles messages may take its time
+    if (::SendMessageTimeoutA(hWnd, CDownloadMessages::Number(message),
+                              reinterpret_cast<WPARAM>(pBlock), 0,
+                              SMTO_NORMAL | SMTO_NOTIMEOUTIFNOTHUNG, SendTimeout(message),
+                              &result) == 0) {
+        return 0;
+    }
+    return static_cast<LRESULT>(result);
 }
 
 }  // namespace
